The request and reply test in the plug-in entry tests is one long table. When a row fails, the trace shows only the start of the request, so a wrong ASSOCIATE reply looks the same as a wrong DISASSOCIATE reply. Split the table by rule and make a failed reply check there name the operation called. The distinct-entry check should name its pair too. Also cover malformed requests on a null handle, check that each refused change leaves nothing to commit, and check the return code of the commit after a second INITIALIZE. All existing checks must stay.

RequestsAndTheirReplies holds five separate rules, the first four of them in one vector of rows: null handles, malformed changes, request text that COMMIT and VALIDATE ignore, valid changes, and work dropped by a second INITIALIZE. It fills the vector first and walks it afterwards, so a failure is reported from the shared loop and not from the code that states the rule.

The only context that loop adds is SCOPED_TRACE(row.request.substr(0, 80)). The operation is stored as a bare pointer to member, which has no readable form, so the trace cannot say which entry was called. That is the root of the problem: the name is lost as soon as kOps is built.

Take the malformed request "garbage". It is pushed once for kOps[0] and once for kOps[1], and both rows produce the trace "garbage". If only DISASSOCIATE answered wrongly, the output would not tell me so. With the name kept beside the pointer, the two traces become "ASSOCIATE: garbage" and "DISASSOCIATE: garbage". The empty request is worse today, because its trace is an empty string. It becomes "ASSOCIATE: " or "DISASSOCIATE: ", which at least identifies the call.

The null-handle rows have the same weakness. All four operations receive the same change_request("u", "n", "1"), so four different calls share one trace, and nothing in it says that the handle was null. The new text for the COMMIT call starts with "COMMIT on a null handle: ", followed by the start of the request.

I therefore turn Op into a small struct with the entry name and the member pointer. The alternative is to add a name field to Row and keep the table. That would fix the trace but leave the other awkward part in place: the reply field means an exact text in some rows and a status code in others, and the loop has to work out which from rc and null_handle. Once each rule has its own test, that decision disappears.

A parameterized test suite is another option, but it suits these rules badly. The commit after a refused change and the second INITIALIZE both depend on calls made earlier on the same handle. Plain loops inside ordinary fixture tests keep that order easy to read.

The fixture gets two helpers. describe builds the trace text, and expect_reply makes one call under that trace and compares both the return code and the exact text. Refusals still go through the existing expect_error, since they are checked by status code and shape and not by full text. The 80-character cut on the request stays, which matters because one valid request carries a selector and a name of 1 << 20 characters each.

For null handles, the plug-in's interface promises the plain reply "No memory." and -1 without any condition on the request. The present rows only try a well-formed change. I add "garbage" and an empty request for all four operations, so that an entry which parses before it looks at the handle would be caught. I still initialize a provider first, because the present rows also run while a working one exists.

For malformed changes, the present table sends every bad request through both change operations and then commits once, expecting kOk with nothing scheduled. If one bad change did slip into the schedule, that single commit would fail without saying which change caused it. I commit after every refused call instead, inside the trace that names the refused operation and its request. The address in kUrl points at port 1 on the loopback interface, so a change that was wrongly scheduled would most likely make the commit fail and not pass quietly.

Those repeated commits rest on a commit with nothing scheduled being harmless to repeat. The present test already expects two such commits on one provider to answer kOk, one after the refused changes and one after the second INITIALIZE, so I regard this as safe.

COMMIT and VALIDATE currently get one odd request each, "not even json" and "anything at all". Both should ignore the text, so I send both strings and the empty one to both operations. Each call must return 0 and the text {"status_code":"0"}. The original two pairs are among the six.

The last test keeps the small and the huge change for both change operations, with return code 1 and kOk. It then initializes the same provider again, which must give the same handle. Today the commit that follows compares only its text, so a return code of -1 beside a correct text would pass. Going through expect_reply pins the code to 0 as well. I never commit while valid work is scheduled, because that would probably try to contact the server.

Separate tests mean separate fixtures, and a loaded library may keep its static state after dlclose. I give each new test its own provider name so that no test depends on what another left behind. The last test keeps "entry", since the second INITIALIZE there already uses that name.

The check that the five names resolve to distinct entries only prints two addresses when it fails. It gets a message with the two names, for example "COMMIT and ASSOCIATE", which serves the same aim. The one visible side effect is that RequestsAndTheirReplies no longer exists as a test name, so any saved test filter that uses it has to be updated; whether there is one still has to be checked.

@@ -14,18 +14,38 @@
 using cmtest::init_request;
 using cmtest::PluginHost;
 using cmtest::Reply;
-using Op = Reply (PluginHost::*)(void*, const std::string&);
+// One operation with its entry name, so that a failed check can say what was called.
+struct Op {
+  const char* name;
+  Reply (PluginHost::*call)(void*, const std::string&);
+};
 
 const char kUrl[] = "http://127.0.0.1:1/unused";
 const char kOk[] = R"({"status_code":"0"})";
-const Op kOps[] = {&PluginHost::associate, &PluginHost::disassociate, &PluginHost::commit,
-                   &PluginHost::validate};
+const Op kAssociate = {"ASSOCIATE", &PluginHost::associate};
+const Op kDisassociate = {"DISASSOCIATE", &PluginHost::disassociate};
+const Op kCommit = {"COMMIT", &PluginHost::commit};
+const Op kValidate = {"VALIDATE", &PluginHost::validate};
+const Op kOps[] = {kAssociate, kDisassociate, kCommit, kValidate};
+const Op kChangeOps[] = {kAssociate, kDisassociate};  // the two that take a change
 
 class EntryTest : public ::testing::Test {
  protected:
   cmtest::TempHome home;
   PluginHost host;
   void SetUp() override { ASSERT_TRUE(host.ok()) << host.error(); }
+  // Trace text of one call: the operation, whether the handle is null, the start of the request.
+  static std::string describe(const Op& op, const void* handle, const std::string& request) {
+    return std::string(op.name) + (handle ? ": " : " on a null handle: ") + request.substr(0, 80);
+  }
+  // Makes one call and checks its return code and exact reply text.
+  void expect_reply(const Op& op, void* handle, const std::string& request, int rc,
+                    const std::string& text) {
+    SCOPED_TRACE(describe(op, handle, request));
+    const Reply r = (host.*op.call)(handle, request);
+    EXPECT_EQ(r.rc, rc);
+    EXPECT_EQ(r.text, text);
+  }
   // An error reply holds the status first, then the message, and nothing else.
   static void expect_error(const Reply& r, const std::string& status) {
     EXPECT_EQ(r.rc, -1);
@@ -39,14 +59,24 @@
   const char* names[] = {"INITIALIZE", "ASSOCIATE", "DISASSOCIATE", "COMMIT", "VALIDATE"};
   for (size_t i = 0; i < 5; ++i)
     for (size_t j = 0; j < i; ++j)
-      EXPECT_NE(host.getfunction(names[i]), host.getfunction(names[j]));
+      EXPECT_NE(host.getfunction(names[i]), host.getfunction(names[j]))
+          << names[i] << " and " << names[j];
   for (const char* bad : {"initialize", "COMMIT ", " COMMIT", "", "COMMI", "COMMITX", "Validate"})
     EXPECT_EQ(host.getfunction(bad), nullptr) << "'" << bad << "'";
 }
 
-// Each row: one request and the reply it must get; the handle is a working one unless null.
-TEST_F(EntryTest, RequestsAndTheirReplies) {
-  void* h = host.init(init_request("entry", kUrl));
+// A null handle gets the plain reply whatever the request holds.
+TEST_F(EntryTest, NullHandleGetsThePlainReply) {
+  ASSERT_NE(host.init(init_request("entry-null", kUrl)), nullptr);
+  for (const Op& op : kOps)
+    for (const std::string& request :
+         {change_request("u", "n", "1"), std::string("garbage"), std::string()})
+      expect_reply(op, nullptr, request, -1, "No memory.");
+}
+
+// Both change operations refuse each malformed change, and nothing is left to commit.
+TEST_F(EntryTest, MalformedChangesAreRefused) {
+  void* h = host.init(init_request("entry-bad", kUrl));
   ASSERT_NE(h, nullptr);
   const std::string bad_changes[] = {
       "",
@@ -58,36 +88,33 @@
       R"({"twversion":{"universal_selector":"u"},"cmtask":{"taskid":"1"}})",
       R"({"twversion":{"universal_selector":"u","display_name":"n"},"cmtask":{}})",
       change_request("u", "n", std::string("MR1\0OTHER", 9))};
-  struct Row {
-    Op op;
-    bool null_handle;
-    std::string request;
-    int rc;
-    std::string reply;  // exact text, or the status code of an error reply
-  };
-  std::vector<Row> rows;
-  for (Op op : kOps) rows.push_back({op, true, change_request("u", "n", "1"), -1, "No memory."});
   for (const std::string& bad : bad_changes)
-    for (Op op : {kOps[0], kOps[1]}) rows.push_back({op, false, bad, -1, "10002"});
-  rows.push_back({&PluginHost::validate, false, "anything at all", 0, kOk});
-  rows.push_back({&PluginHost::commit, false, "not even json", 0, kOk});  // nothing scheduled
+    for (const Op& op : kChangeOps) {
+      SCOPED_TRACE(describe(op, h, bad));
+      expect_error((host.*op.call)(h, bad), "10002");
+      expect_reply(kCommit, h, "", 0, kOk);  // nothing scheduled
+    }
+}
+
+// With nothing scheduled, COMMIT and VALIDATE succeed whatever the request holds.
+TEST_F(EntryTest, CommitAndValidateIgnoreTheRequestText) {
+  void* h = host.init(init_request("entry-text", kUrl));
+  ASSERT_NE(h, nullptr);
+  for (const char* request : {"", "anything at all", "not even json"})
+    for (const Op& op : {kCommit, kValidate}) expect_reply(op, h, request, 0, kOk);
+}
+
+// Valid changes are scheduled; a second INITIALIZE of the same provider drops them.
+TEST_F(EntryTest, SecondInitializeDropsScheduledChanges) {
+  void* h = host.init(init_request("entry", kUrl));
+  ASSERT_NE(h, nullptr);
   const std::string huge(1 << 20, 'u');  // a huge but valid change is scheduled like any other
-  for (Op op : {kOps[0], kOps[1]}) {
-    rows.push_back({op, false, change_request("u", "n", "R"), 1, kOk});
-    rows.push_back({op, false, change_request(huge, huge, "R"), 1, kOk});
-  }
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.request.substr(0, 80));
-    const Reply r = (host.*row.op)(row.null_handle ? nullptr : h, row.request);
-    if (row.rc == -1 && !row.null_handle) {
-      expect_error(r, row.reply);
-    } else {
-      EXPECT_EQ(r.rc, row.rc);
-      EXPECT_EQ(r.text, row.reply);
-    }
+  for (const Op& op : kChangeOps) {
+    expect_reply(op, h, change_request("u", "n", "R"), 1, kOk);
+    expect_reply(op, h, change_request(huge, huge, "R"), 1, kOk);
   }
   ASSERT_EQ(host.init(init_request("entry", kUrl)), h) << "the same provider, its work dropped";
-  EXPECT_EQ(host.commit(h).text, kOk);
+  expect_reply(kCommit, h, "", 0, kOk);
 }
 
 // Malformed requests, and connection names that cannot be folder names, get a null handle.
